The favourites tests drive the main panel only through its own commands. They never call `ShowAddedFavourite` or `ShowRemovedFavourite`, through which the favourites editor tells the panel of its changes. A mistake there could take a node out of the organisation, send a request twice or leave freed nodes behind, and these tests would not notice.

Cover both calls: users and a department added, users, a department copy and a folder removed, the selection afterwards, a panel without a favourites tab, and a folder removed while the trees are still filling or being counted. Keep every present check.

The panel's favourites can change in two ways. The user can run a command on the panel, which reaches `CopyToFavourites` or `OnDeleteFavorite`, or the favourites editor can make the change and tell the panel through `ShowAddedFavourite` and `ShowRemovedFavourite`. The present tests use the first way only. The test without a favourites tab calls `CopyToFavourites(m_bob, m_root)`, and both tests that delete a folder during a filling call `OnDeleteFavorite`.

The second way has its own contract, so the first way's tests do not stand in for it. The editor names a node by key, kind and parent key, while the panel's commands start from selected node pointers. The editor has also sent its request already, so the panel must show the change and send nothing. A lookup that picks the wrong node, or a second request, is therefore a mistake that only the editor's calls can reveal.

The key lookup deserves the most attention because the test data repeats keys. Labs stands in the organisation with key `L`, and its copy inside Friends has the same key. The header says that a removed node leaves the group with `parentKey` below the favourites root. If the search started from the whole registry instead, removing `u3` from `L` could take Cy out of the real department.

I want one table for removals, with the nodes that must be gone and the row texts left under the root. Besides checking that each named node has left both registries, I compare the combined count of users and groups before and after. The count must fall by exactly the number of nodes in `gone`. That catches a removal that takes too much, which a check on the named nodes alone would miss.

Take `u3`, kind 1, parent `L`. `m_cyCopy` must go, and the rows under the root must read `Dee` and `Friends (1/1)`, because only Ann remains in Friends. The organisation's own Labs keeps `Labs (2/2)`, with Cy and Dee in it. Removing the group `F` from `-1` instead takes four nodes, namely Friends, Ann's copy, the Labs copy and Cy's copy, and leaves `Dee` alone under the root.

One row of the table has to remove nothing. `u2` with parent `B` names Bob in Sales, and Sales has no copy among the favourites in this data. By the header's wording no group below the root matches, so both registries keep their size and Bob stays in the organisation tree. This is the plainest guard against a lookup that ignores where the group stands.

For additions I use Bob, because he has no copy yet and his key is unambiguous. He is signed in with the PC off, so he raises a group's total but not its online figure. Added to `F`, he turns `Friends (2/2)` into `Friends (2/3)`. Added to `-1`, he leaves Friends alone. In both cases the root reads `Favourites (3/4)`, because the total counts distinct users and Bob is the fourth.

A department needs its own test, because everything below it has to come along. Adding `B` under `-1` must give a Sales copy with the rows `Ann`, `Bob` and `Labs (2/2)`, captioned `Sales (3/4)`. The root again reads `Favourites (3/4)`, since Ann, Cy and Dee were favourites already. I avoid adding `L` here: that key already belongs to two groups, so which one is copied would depend on a lookup rule that this test does not mean to settle.

Three existing tests describe results that should not depend on who made the change: the copy without a favourites tab, the folder deleted while the trees fill, and the folder deleted while the groups are counted. Copying their bodies would leave two long versions to keep in step. I prefer a parameterised fixture derived from `FavouritesTest`, whose `bool` parameter is true for the editor. All their present checks then run both ways.

The two filling tests share the step that removes Projects, so that step belongs in a helper. It selects the folder in both cases, because a selected node that the editor removes is the riskier one. It clears the sink just before acting, so that anything the panel sent during a long filling cannot blur the result. The command must then send the single folder deletion for `G`, and the editor's call must send nothing.

After that the helper expects both `G` and `H` to be missing from the registry. The filling test checks both today, while the counting test checks only `G`, so the counting test becomes a little stricter. What follows the helper stays as it is: the wait for one completed filling, the row texts, and the comparison with a filling done at once.

The selection is where the two ways should differ, so it does not belong in the shared fixture. The header says that the tree's selection goes when the server is told, and otherwise keeps its other nodes. I select Dee, Friends and Ann's copy in the favourites tree and Bob in the organisation tree, then let the editor remove Friends. Only Dee may remain selected in the favourites tree, and Bob must still be selected in the other. Painting the tree afterwards makes a row that points at a freed node more likely to show itself.

I considered driving a real `CDlgFavSet` from these tests, since that would cover the handlers between the two windows as well. The editor works on its own private copies, and its header offers no lookup from a key to such a copy, so selecting the right one would need a walk through the tree model. Calling the panel directly tests exactly the panel's side. The wiring between the windows probably belongs with the editor's own tests.

Running the two filling tests twice costs another two companies of 20,000 staff. I accept that, because a removal during a filling is where freed nodes are most likely to be read again. The kinds get two named constants, 0 for a group and 1 for a user, so that the calls read clearly. I also give the parameter values readable names, which needs `<string>`, so that a failure says at once whether the command or the editor caused it.

@@ -1,6 +1,7 @@
 // The main panel's favourites commands: copies into the favourites, adding
 // and deleting with the request each case sends, drops on user folders, the
-// folder and talk-log commands and the USER-reply host.
+// folder and talk-log commands, the USER-reply host and the changes that the
+// favourites editor tells the panel of.
 #include "contacts/DlgFavSet.h"
 #include "contacts/DlgFolderCreate.h"
 #include "contacts/DlgMain.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,10 @@
     // Shows the favourites tab, so that the favourites tree is the visible one.
     void ShowFavourites() { m_pPanel->GetTabWindows()->SelectTab(1); }
     void Command(WORD id) { platform::SendMessage(m_pPanel.get(), COM_CONTROL::WM_COMMAND, id, 0); }
+
+    // The kinds by which the editor names a node to the panel.
+    static constexpr int kGroupKind = 0;
+    static constexpr int kUserKind = 1;
 
     // A company of 20,000 staff and the favourites folder "Projects" (G, with
     // "Archive" H in it), on a panel that fills its trees in many slices;
@@ -71,6 +77,31 @@
     CHistoryOwner m_owner;
     std::unique_ptr<CDlgMain> m_pPanel;
     int m_nTreesBuilt = 0;
+};
+
+// What must come out the same whether the panel changes the favourites itself
+// or the editor tells it of a change; the parameter is true for the editor.
+class FavouritesBothWaysTest : public FavouritesTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Takes the selected folder "Projects" (G, with H in it) out of the
+    // favourites. Only the panel's own command sends a request: the editor has
+    // sent its own before it tells the panel.
+    void TakeOutProjects(TreeCtrlItem *folder)
+    {
+        Select(m_pPanel->GetFavTree(), {folder});
+        m_sink.m_sent.clear();
+        QStringList sent;
+        if (GetParam()) {
+            m_pPanel->ShowRemovedFavourite("G", kGroupKind, "-1");
+        } else {
+            m_pPanel->OnDeleteFavorite();
+            sent << CXmlWork().BuildUserFolderFolderDel("G");
+        }
+        EXPECT_EQ(Sent(), sent);
+        EXPECT_EQ(g_MainData.FindGroupItem("G"), nullptr);
+        EXPECT_EQ(g_MainData.FindGroupItem("H"), nullptr);
+    }
 };
 
 TEST_F(FavouritesTest, DroppingTheUserDataEmptiesBothTrees)
@@ -120,11 +151,60 @@
     EXPECT_EQ(Caption(m_root), "Favourites (3/4)");
 }
 
-TEST_F(FavouritesTest, CopyGoesIntoTheOrganisationTreeWithoutAFavouritesTab)
+TEST_F(FavouritesTest, UserTheEditorAddedShowsUnderTheNamedGroup)
+{
+    struct Case
+    {
+        const char *what;
+        QString parentKey;
+        TreeCtrlItem *FavouritesTest::*parent;
+        QString friendsCaption;
+    };
+    const Case cases[] = {
+        {"under the root", "-1", &FavouritesTest::m_root, "Friends (2/2)"},
+        {"in a user folder", "F", &FavouritesTest::m_friends, "Friends (2/3)"}, // Bob is PC off
+    };
+    for (const Case &c : cases) {
+        Fresh();
+        CDlgMain *panel = MakePanel();
+        const int users = g_MainData.m_arrUsers.GetCount();
+        panel->ShowAddedFavourite("u2", kUserKind, c.parentKey);
+        TreeCtrlItem *copy = ChildNamed(this->*c.parent, "Bob");
+        ASSERT_NE(copy, nullptr) << c.what;
+        EXPECT_NE(copy, m_bob) << c.what;
+        EXPECT_TRUE(InTree(copy, panel->GetFavTree())) << c.what;
+        EXPECT_TRUE(InTree(m_bob, panel->GetOrgTree())) << c.what;
+        EXPECT_EQ(copy->m_UserInfo.m_nFavourite, 1) << c.what;
+        EXPECT_EQ(g_MainData.m_arrUsers.GetCount(), users + 1) << c.what;
+        EXPECT_EQ(Caption(m_friends), c.friendsCaption) << c.what;
+        EXPECT_EQ(Caption(m_root), "Favourites (3/4)") << c.what;
+        EXPECT_TRUE(Sent().isEmpty()) << c.what; // the editor has sent it
+    }
+}
+
+TEST_F(FavouritesTest, DepartmentTheEditorAddedShowsWithEveryoneInIt)
+{
+    CDlgMain *panel = MakePanel();
+    panel->ShowAddedFavourite("B", kGroupKind, "-1");
+    TreeCtrlItem *copy = ChildNamed(m_root, "Sales");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, m_sales);
+    EXPECT_TRUE(InTree(copy, panel->GetFavTree()));
+    EXPECT_TRUE(InTree(m_sales, panel->GetOrgTree()));
+    EXPECT_EQ(RowTexts(copy), (QStringList{"Ann", "Bob", "Labs (2/2)"}));
+    EXPECT_EQ(Caption(copy), "Sales (3/4)");
+    EXPECT_EQ(Caption(m_root), "Favourites (3/4)");
+    EXPECT_TRUE(Sent().isEmpty());
+}
+
+TEST_P(FavouritesBothWaysTest, CopyGoesIntoTheOrganisationTreeWithoutAFavouritesTab)
 {
     g_ServerInfo.m_bFavTab = 0;
     CDlgMain *panel = MakePanel();
-    panel->CopyToFavourites(m_bob, m_root);
+    if (GetParam())
+        panel->ShowAddedFavourite("u2", kUserKind, "-1");
+    else
+        panel->CopyToFavourites(m_bob, m_root);
     TreeCtrlItem *copy = ChildNamed(m_root, "Bob");
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(InTree(copy, panel->GetOrgTree()));
@@ -213,6 +293,52 @@
     }
 }
 
+// A node the editor removed leaves the group it names below the favourites
+// root, with all below it. The organisation keeps its nodes, also where a
+// department and its copy have the same key, and nothing is sent again.
+TEST_F(FavouritesTest, NodeTheEditorRemovedLeavesOnlyTheNamedFavouritesGroup)
+{
+    struct Case
+    {
+        const char *what;
+        QString key;
+        int kind;
+        QString parentKey;
+        std::vector<TreeCtrlItem * FavouritesTest::*> gone;
+        QStringList rootRows;
+    };
+    const Case cases[] = {
+        {"user under the root", "u4", kUserKind, "-1", {&FavouritesTest::m_dee}, {"Friends (2/2)"}},
+        {"user in a user folder", "u1", kUserKind, "F", {&FavouritesTest::m_annCopy}, {"Dee", "Friends (1/1)"}},
+        // Labs stands in the organisation under the same key.
+        {"user in a department's copy", "u3", kUserKind, "L", {&FavouritesTest::m_cyCopy}, {"Dee", "Friends (1/1)"}},
+        {"department in a folder", "L", kGroupKind, "F",
+         {&FavouritesTest::m_labsCopy, &FavouritesTest::m_cyCopy}, {"Dee", "Friends (1/1)"}},
+        {"user folder", "F", kGroupKind, "-1",
+         {&FavouritesTest::m_friends, &FavouritesTest::m_annCopy, &FavouritesTest::m_labsCopy,
+          &FavouritesTest::m_cyCopy}, {"Dee"}},
+        // Sales has no copy among the favourites: its Bob stays.
+        {"user of the organisation alone", "u2", kUserKind, "B", {}, {"Dee", "Friends (2/2)"}},
+    };
+    const auto registered = [] { return g_MainData.m_arrUsers.GetCount() + g_MainData.m_arrGroups.GetCount(); };
+    for (const Case &c : cases) {
+        Fresh();
+        CDlgMain *panel = MakePanel();
+        const int before = int(registered());
+        panel->ShowRemovedFavourite(c.key, c.kind, c.parentKey);
+        for (TreeCtrlItem *FavouritesTest::*member : c.gone) {
+            EXPECT_EQ(g_MainData.m_arrUsers.IndexOf(this->*member), -1) << c.what;
+            EXPECT_EQ(g_MainData.m_arrGroups.IndexOf(this->*member), -1) << c.what;
+        }
+        EXPECT_EQ(int(registered()), before - int(c.gone.size())) << c.what; // and no other node
+        EXPECT_EQ(RowTexts(m_root), c.rootRows) << c.what;
+        for (const TreeCtrlItem *org : {m_ann, m_bob, m_cy, m_deeOrg, m_labs})
+            EXPECT_TRUE(InTree(org, panel->GetOrgTree())) << c.what;
+        EXPECT_EQ(Caption(m_labs), "Labs (2/2)") << c.what;
+        EXPECT_TRUE(Sent().isEmpty()) << c.what;
+    }
+}
+
 TEST_F(FavouritesTest, DeleteOfThreeNodesSendsThreeRequestsAndRecounts)
 {
     CDlgMain *panel = MakePanel();
@@ -235,7 +361,7 @@
 // the filling, which kept the groups its rows opened, starts over instead of
 // reading the freed folders when it ends (the address sanitizer's build
 // reports that read). It ends whole, without them.
-TEST_F(FavouritesTest, DeletingAFolderWhileTheTreesFillInSlicesLeavesNothingFreedBehind)
+TEST_P(FavouritesBothWaysTest, DeletingAFolderWhileTheTreesFillInSlicesLeavesNothingFreedBehind)
 {
     TreeCtrlItem *folder = nullptr;
     CDlgMain *panel = FillingInSlicesWithAFolder(false, folder);
@@ -243,11 +369,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(panel->IsBuildingTrees());
     ASSERT_TRUE(InTree(folder, panel->GetFavTree()));
-    Select(panel->GetFavTree(), {folder});
-    panel->OnDeleteFavorite();
-    EXPECT_EQ(Sent(), QStringList{CXmlWork().BuildUserFolderFolderDel("G")});
-    EXPECT_EQ(g_MainData.FindGroupItem("G"), nullptr);
-    EXPECT_EQ(g_MainData.FindGroupItem("H"), nullptr);
+    TakeOutProjects(folder);
     ASSERT_TRUE(kctest::WaitFor([&] { return m_nTreesBuilt == 1; }));
     EXPECT_FALSE(panel->IsBuildingTrees());
     int shown = 0;
@@ -261,7 +383,7 @@
 // The same while the groups are walked for their counts: the walk starts
 // over with the filling, and the groups end with the captions a filling at
 // once gives them.
-TEST_F(FavouritesTest, DeletingAFolderWhileTheGroupsAreCountedEndsWithTheCountsOfAFillingAtOnce)
+TEST_P(FavouritesBothWaysTest, DeletingAFolderWhileTheGroupsAreCountedEndsWithTheCountsOfAFillingAtOnce)
 {
     constexpr qint64 kLimitMs = 60000;
     TreeCtrlItem *folder = nullptr;
@@ -282,9 +404,7 @@
         QCoreApplication::processEvents();
     ASSERT_TRUE(panel->IsBuildingTrees());
     ASSERT_TRUE(panel->GetOrgTree()->IsRecounting() || panel->GetFavTree()->IsRecounting());
-    Select(panel->GetFavTree(), {folder});
-    panel->OnDeleteFavorite();
-    EXPECT_EQ(g_MainData.FindGroupItem("G"), nullptr);
+    TakeOutProjects(folder);
     ASSERT_TRUE(kctest::WaitFor([&] { return m_nTreesBuilt == 1; }, int(kLimitMs)));
     EXPECT_FALSE(panel->GetOrgTree()->IsRecounting());
     EXPECT_FALSE(panel->GetFavTree()->IsRecounting());
@@ -308,6 +428,22 @@
     EXPECT_EQ(g_MainData.m_arrGroups.IndexOf(m_friends), -1);
     EXPECT_EQ(g_MainData.FindUserItem("u3"), m_cy);
     EXPECT_EQ(Caption(m_root), "Favourites (1/1)");
+}
+
+// Unlike the panel's own command, the editor's removal takes only the nodes
+// that go out of the selection.
+TEST_F(FavouritesTest, RemovalByTheEditorKeepsTheRestOfTheSelection)
+{
+    CDlgMain *panel = MakePanel();
+    ShowFavourites();
+    Select(panel->GetFavTree(), {m_dee, m_friends, m_annCopy});
+    Select(panel->GetOrgTree(), {m_bob});
+    panel->ShowRemovedFavourite("F", kGroupKind, "-1");
+    EXPECT_EQ(panel->GetFavTree()->GetMultiSelection().size(), 1);
+    EXPECT_TRUE(panel->GetFavTree()->IsSelectedNode(m_dee));
+    EXPECT_TRUE(panel->GetOrgTree()->IsSelectedNode(m_bob));
+    EXPECT_EQ(Caption(m_root), "Favourites (1/1)");
+    panel->GetFavTree()->grab(); // paints every row: none points at a freed node
 }
 
 TEST_F(FavouritesTest, DeletedNodesLeaveNoRowOrSelectionBehind)
@@ -424,4 +560,9 @@
     EXPECT_TRUE(panel->GetFavEditor()->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandAndEditor, FavouritesBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "Editor" : "Command");
+                         });
+
 } // namespace
